The BiquadTyped tests do not check the width of a peak or band-pass. They read the gain at DC, at the cutoff and near Nyquist, and the second parameter, the Q of those two types, barely moves any of these. A section that ignored it would still pass. Please make the tests confirm that this Q puts the band edges of boosts, cuts and band-passes where it should. Please also confirm that a zero, negative, infinite or NaN Q falls back to 1/sqrt(2) for all four named types. Existing checks stay as they are.

The loop over the table reads each designed section at three frequencies: 0, the cutoff and 0.4999 of the sample rate. Its comment says that the gain at the cutoff equals p1 in every row. For a peak or band-pass, that means the cutoff check sees only the gain parameter. The Q of these two types is the second parameter, p2, and it cancels at the cutoff. There the numerator is G/Q times s, the denominator is s/Q, and the ratio is G for any positive finite Q.

The other two frequencies do not help either. At DC a peak is 1 and a band-pass is 0 regardless of Q. Near Nyquist both have almost reached their limits of 1 and 0, and the tolerance of 1e-3 hides the small remainder that Q does affect at ordinary settings. So set_type could ignore param2 for these types without any of the three expectations noticing. That matters, because the width is the only thing param2 controls.

The natural place to read Q is at the band edges, where the normalised frequency omega satisfies 1 - omega^2 = ±omega / Q. At both edges the real and imaginary parts of the denominator are equal in size. The gain therefore becomes independent of Q: G / sqrt(2) for a band-pass and sqrt((1 + G^2) / 2) for a peak. Q decides only where the edges lie, so an expected gain at a frequency computed from Q is a direct test of it.

One alternative is to compare the section with filter_test::analog_gain, fed from the prototype that the section itself stores. That would check design(), but it would take a wrong prototype from set_type as its own reference and agree with it. Another is a further column in the existing table. The low-pass and high-pass have no band edges in this sense, and their gain at the same omega depends on omega itself, so the column would need awkward values. A separate test for the two types that have a width reads more clearly.

The edges have to be mapped to digital frequencies. The bilinear transform with pre-warping gives tan(pi f / fs) = omega tan(pi fc / fs), so a small helper can solve for omega and return the lower and upper f. Solving the quadratic gives omega = sqrt(1 + 1/(4Q^2)) ∓ 1/(2Q). Both roots are positive, and their product is 1. The helper uses std::numbers::pi, which the response header already relies on, so including the numbers header directly raises no language version question.

As an example, take a peak with gain 3 and Q 1.5 at 500 Hz and 44100 Hz. The omegas are about 0.721 and 1.387, which map to roughly 360 Hz and 693 Hz, and the gain at both should be sqrt(5), about 2.236. If the section silently used a Q of 1 instead, the gain at those frequencies would be about 2.557. The present three checks would still see 1, 3 and 1, while the new ones would fail by a wide margin.

The cases should vary Q while holding the gain, so I pair that peak with one of Q 6 and the same gain. The expected edge gain is again sqrt(5), but at much closer frequencies. I also want a cut, a peak with gain 0.5, whose edges sit at sqrt(0.625), and a band-pass whose gain is not 1, so that swapped or dropped gain terms are visible. Checking the cutoff gain in the same loop costs one line and covers these new gains too.

The fallback for an unusable Q has a similar gap. The existing check, with its comment about a Q of 0, reads one bad value and one gain at the cutoff. The set_type contract says that any Q that is not positive and finite counts as 1/sqrt(2). Its condition has two halves: the comparison catches zero, negatives and NaN, while std::isfinite is what catches infinity. Zero, a negative number, infinity and NaN together exercise both halves.

For the low-pass and high-pass, the cutoff still suffices, since the gain there is the Q itself. For the peak and band-pass it does not. With a Q of -2 used as given, a band-pass of gain 2 would still measure 2 at the cutoff, because the sign cancels as well. At the band edges for 1/sqrt(2) it would measure about 0.667, while the fallback gives sqrt(2). With an infinite Q used as given, the band-pass numerator would vanish entirely. So I read these two types at the edges.

The tolerance can stay at 1e-6, as at the cutoff. The coefficients are double and the chosen cutoffs are far from the extremes, so rounding should be well below that. The rates and cutoffs in the cases are whole numbers that a float holds exactly, so the helper and the section work from the same values.

The unknown-type check that follows reuses the same section object. It calls set_type and design() again before loading its lanes, so leaving a band-pass behind is harmless. The file's opening comment lists what the tests cover, so it should mention the band edges, and the comment in the table loop should say that p2 is checked elsewhere. The production classes need no change, because set_type already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks that a BiquadTyped section, given a type, rate and cutoff and then designed, has the
- * tabled gain at DC, at the cutoff and near Nyquist, and that its high-pass strips DC when run in
+ * tabled gain at DC, at the cutoff and near Nyquist, that the Q of a peak or band-pass puts its band
+ * edges where they belong, and that its high-pass strips DC when run in
  * the two-lane BiquadLanes kernel. Gains are read from the designed coefficients, so design() must
  * come after the three setters.
  */
@@ -12,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
 double response(const BiquadTyped& f, double freq)
 {
     return filter_test::biquad_gain(f.b0(), f.b1(), f.b2(), f.a1(), f.a2(), freq, f.sample_rate());
+}
+
+struct BandEdges {
+    double lower, upper;
+};
+
+// Where a peak or band-pass of the given Q has its band edges, in Hz. In the analog prototype they
+// are the two omega with 1 - omega^2 = +-omega / Q; the bilinear transform puts them at the f with
+// tan(pi f / fs) = omega tan(pi fc / fs).
+BandEdges band_edges(double q, double fc, double fs)
+{
+    const double half = 0.5 / q;
+    const double root = std::sqrt(1.0 + half * half);
+    const double warp = std::tan(std::numbers::pi * fc / fs);
+    const double scale = fs / std::numbers::pi;
+    return {scale * std::atan((root - half) * warp), scale * std::atan((root + half) * warp)};
 }
 
 TEST(BiquadTyped, TypesGiveTheirShapes)
@@ -44,9 +63,40 @@
         f.design();
         EXPECT_NEAR(response(f, 0.0), c.dc, 1e-9);
         // In every row, the gain at the cutoff equals p1: the Q for the high- and low-pass, and p1
-        // for the peak and band-pass.
+        // for the peak and band-pass. The p2 of those two, their Q, is not pinned down by these three
+        // gains; PeakAndBandPassTakeTheirWidthFromQ checks it.
         EXPECT_NEAR(response(f, c.fc), c.at_cutoff, 1e-6);
         EXPECT_NEAR(response(f, 0.4999 * c.fs), c.near_nyquist, 1e-3);
+    }
+}
+
+TEST(BiquadTyped, PeakAndBandPassTakeTheirWidthFromQ)
+{
+    // The gain at both band edges depends on G alone: sqrt((1 + G^2) / 2) for the peak and
+    // G / sqrt(2) for the band-pass. Q only decides where the edges are.
+    const struct {
+        int type;
+        double g, q;
+        float fc, fs;
+        double at_edges;
+    } cases[] = {
+        {BiquadTyped::kPeak, 3.0, 1.5, 500.0f, 44100.0f, std::sqrt(5.0)},
+        {BiquadTyped::kPeak, 3.0, 6.0, 500.0f, 44100.0f, std::sqrt(5.0)},
+        {BiquadTyped::kPeak, 0.5, 0.8, 500.0f, 48000.0f, std::sqrt(0.625)},
+        {BiquadTyped::kBandPass, 1.0, 4.0, 2000.0f, 96000.0f, std::sqrt(0.5)},
+        {BiquadTyped::kBandPass, 2.0, 0.5, 2000.0f, 96000.0f, std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " G " << c.g << " Q " << c.q);
+        BiquadTyped f;
+        f.set_type(c.type, c.g, c.q);
+        f.set_sample_rate(c.fs);
+        f.set_cutoff(c.fc);
+        f.design();
+        const BandEdges edges = band_edges(c.q, c.fc, c.fs);
+        EXPECT_NEAR(response(f, edges.lower), c.at_edges, 1e-6);
+        EXPECT_NEAR(response(f, c.fc), c.g, 1e-6);
+        EXPECT_NEAR(response(f, edges.upper), c.at_edges, 1e-6);
     }
 }
 
@@ -88,6 +138,27 @@
     // A Q of 0 is not used as given: the gain at the cutoff comes out as sqrt(0.5), as for a Q of
     // 1/sqrt(2).
     EXPECT_NEAR(response(f, 1000.0), std::sqrt(0.5), 1e-6);
+    // The same goes for every type and every Q that is not positive and finite. A peak or band-pass
+    // can have its gain at the cutoff even with a wrong Q, so those are read at the band edges.
+    const double bad_qs[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    const BandEdges edges = band_edges(std::sqrt(0.5), 1000.0, 44100.0);
+    for (const double q : bad_qs) {
+        SCOPED_TRACE(testing::Message() << "Q " << q);
+        for (const int type : {BiquadTyped::kLowPass, BiquadTyped::kHighPass}) {
+            f.set_type(type, q);
+            f.design();
+            EXPECT_NEAR(response(f, 1000.0), std::sqrt(0.5), 1e-6);
+        }
+        f.set_type(BiquadTyped::kPeak, 2.0, q);
+        f.design();
+        EXPECT_NEAR(response(f, edges.lower), std::sqrt(2.5), 1e-6);
+        EXPECT_NEAR(response(f, edges.upper), std::sqrt(2.5), 1e-6);
+        f.set_type(BiquadTyped::kBandPass, 2.0, q);
+        f.design();
+        EXPECT_NEAR(response(f, edges.lower), std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(response(f, edges.upper), std::sqrt(2.0), 1e-6);
+    }
     f.set_type(7, 1.0, 1.0);
     f.design();
     dsp::BiquadLanes lanes;
